The clone, equality and diff test in the record accessor tests sets and compares only the properties a type declares itself. On a derived type, the inherited properties stay at their defaults, so a copy that drops one of them, or a comparison that skips the base class, still passes. Please make that test cover inherited properties as well, and also check a diff between two objects that differ in every property. We also want the base records' get, peek, set, swap and unset functions exercised on objects of derived classes, since the runtime applies them to such objects.

The clone, equality and diff test creates an instance of each data type, gives it values, clones it, and then changes one property at a time in the copy. Both of its loops run over `info->properties`, where `info` is the record of the type itself. A record lists own properties only, and a base type's properties are reached through the base's own record. The test therefore never touches an inherited property, and the old name and comment say as much with "every own property".

That matters because clone and equality are written per class, and each class has to hand its base part on. A copy constructor that forgets its base, or an `_IsEqual` that compares only its own members, is the classic mistake in such a hierarchy. The present test would not notice it. The inherited members are still at their defaults in both `original` and `copy`, so they agree whether or not they are copied or compared.

A fault type that derives directly from `MethodFault` and adds one string of its own makes this concrete. `MethodFault` declares `msg` at own index 0 and `faultMessage` at own index 1, and the derived type's string is again at own index 0 of its own record. Under the present lines `values` holds one entry and the comparison loop runs once. If the derived clone lost `msg`, nothing would fail, because `msg` is never set on `original` in the first place.

For the same type I want the test to see three properties: `msg`, `faultMessage` and the own string, at positions 0, 1 and 2. With `msg` set on `original`, a clone that drops it is unequal right after `_Clone`. If `_IsEqual` has the same hole, the later comparison of `copied` with `values[0]` still fails, because it reads the property through the record and does not rely on the class's own equality.

An index alone no longer identifies a property in this scheme, since own index 0 exists on both levels. I need the pair of declaring type and own index, and a small struct, `Slot`, carries it. It gives back the record and the `PropInfo`, plus a qualified name for traces. `SlotsOf` collects the slots of a type by recursing into `GetBase()` first, so the root's properties lead the list and the type's own come last.

Not every level has something to offer. `DynamicData` sits at the top and probably has no properties of its own, and a type without own properties may have no setter in its record. `SlotsOf` skips a level whose record or `setProperty` is null and still keeps what the levels above it contributed. For a type with no properties anywhere in its chain the list is simply empty, and the clone and equality check before the loop still runs.

The alternative would be an outer loop over the levels inside the existing test, with the present loops nested in it. That fits badly here, because the test needs all values in place before it clones and then has to find them again afterwards. Two nested walks would need a running counter to match the entries of `values`. A flat list lets both passes share one position `n`, and the body of the second loop keeps using `info`, `i` and `p` with the same meaning as before.

When filling the object I pass the position in the whole list to `MakeValue`, not the own index. `MakeValue` probably derives its texts from the number it is given, so two strings at own index 0 on different levels would otherwise get the same text, and a clone that mixed them up would look correct. In the second loop the changed value can keep using the own index `i`, because it asks for the other variant, which probably differs from the first variant whatever number goes with it.

The rest of the second loop carries over to inherited properties without new expectations. Setting one property in the copy must make the two objects unequal in both directions and must produce exactly one path, the prefix followed by the property's name. `DynamicData` promises a diff over every property of the type, bases included, so an inherited name is reported in the same form as an own one. The loose matching checks for optional properties now apply to inherited ones too, which also pins down that a derived `_IsEqual` passes `looseMatch` on to its base.

Changing one property at a time leaves one hole in the diff check. A diff that stops after the first difference, or that returns early once a base level has found something, still reports exactly one path each time. So after the loop I build a third object, `different`, where plain properties get variant 1 and references stay null, and diff `original` against it. For the three-property fault above the set must contain 3 paths; a diff that gives up after the first would contain 1.

I compare that result by count and by `Contains`, not by position in the list. The declared behaviour says that bases come first, but this check is about coverage, and tying it to the order would make it fail for a reason it is not meant to examine. References are set to null explicitly in `different`, so the check does not depend on what a constructor leaves in them.

Clone and equality are only half of the gap, because the accessor functions of a base record also have to work when the object is of a derived class. A new test walks the slots whose level is not the type itself and puts each through set, get, peek and swap. For optional properties it also goes through unset. It makes no claim about the state of a fresh derived object, since a derived constructor may legitimately fill in an inherited member.

The new test counts the inherited properties it visits and requires at least one. Without that count it would pass without checking anything if `GetBase()` returned null for every type, which the declaration allows while a base is not created. I also assert that a value could be made for each reference property before it is used, in both tests. Inherited references can have element types from the runtime library, such as the `KeyAnyValue` array in `faultMessage`, and a null object would otherwise turn the comparison into an assertion failure inside `Ref`.

The per-property failure messages need more context now, because a bare property name no longer tells which level is at fault. The trace therefore carries the declaring type's name in front of the property, inside the trace of the type under test. The test's name and leading comment change with its scope. No product code is involved, and the expectations rest on the contracts of `DataTypeInfo`, `DynamicData` and `Any`, so a failure would point at a class that breaks one of them.

@@ -217,6 +217,28 @@
 
 const DataTypeInfo* InfoOf(const Lumo::DataObjectType* type) { return type->GetInfo(); }
 
+// One property an object holds, own or inherited: the type that declares it
+// and its own index there, by which that type's record is addressed.
+struct Slot {
+  const Lumo::DataObjectType* level;
+  int index;
+
+  const DataTypeInfo* Info() const { return InfoOf(level); }
+  const PropInfo& Property() const { return Info()->properties[index]; }
+  std::string Name() const { return std::string(level->GetName()) + "." + Property().name; }
+};
+
+// Every property an object of the type holds, those of the root first.
+std::vector<Slot> SlotsOf(const Lumo::DataObjectType* type) {
+  std::vector<Slot> out;
+  if (type->GetBase() != nullptr) out = SlotsOf(type->GetBase());
+  const DataTypeInfo* info = InfoOf(type);
+  // A level without a record or without a setter adds no properties of its own.
+  if (info == nullptr || info->setProperty == nullptr) return out;
+  for (int i = 0; info->properties[i].name != nullptr; ++i) out.push_back(Slot{type, i});
+  return out;
+}
+
 class RecordAccessorTest : public ZelRules::RulesTest {};
 
 TEST_F(RecordAccessorTest, EveryPropertyOfEveryDataClassIsReachedThroughTheRecord) {
@@ -303,37 +325,40 @@
   }
 }
 
-// Clone, equality and diff must each cover every own property: a property
-// changed in a full deep copy makes the copy unequal and is the one path
-// of the diff; an optional unset in the copy is ignored by loose matching.
-TEST_F(RecordAccessorTest, CloneEqualityAndDiffCoverEveryOwnProperty) {
+// Clone, equality and diff must each cover every property, own or inherited:
+// a property changed in a full deep copy makes the copy unequal and is the one
+// path of the diff; an optional unset in the copy is ignored by loose matching.
+TEST_F(RecordAccessorTest, CloneEqualityAndDiffCoverOwnAndInheritedProperties) {
   for (const Lumo::DataObjectType* type : DataTypes()) {
-    const DataTypeInfo* info = InfoOf(type);
     SCOPED_TRACE(type->GetName());
-    Ref<Any> original(info->createInstance());
+    const std::vector<Slot> slots = SlotsOf(type);
+    Ref<Any> original(InfoOf(type)->createInstance());
     std::vector<Value> values;
-    for (int i = 0; info->properties[i].name != nullptr; ++i) {
-      // The vector keeps each variant 0 value alive and indexed by property position for the
-      // comparisons with the copy.
-      values.push_back(MakeValue(info->properties[i], i, 0));
-      info->setProperty(original.Get(), i, values.back().Address());
+    for (const Slot& slot : slots) {
+      // The vector keeps each variant 0 value alive for the comparisons with the copy. Values are
+      // numbered by position in slots, as the same own index can occur on several levels.
+      values.push_back(MakeValue(slot.Property(), static_cast<int>(values.size()), 0));
+      ASSERT_TRUE(values.back().kind != Kind::Reference || values.back().object) << slot.Name();
+      slot.Info()->setProperty(original.Get(), slot.index, values.back().Address());
     }
     // _Clone must copy deeply: reference properties in the copy, other than any-typed ones, are
     // expected to be distinct objects equal to the originals.
     Ref<Any> copy(original->_Clone());
     ASSERT_EQ(copy->_GetType(), type);
     EXPECT_TRUE(copy->_IsEqual(original.Get()));
-    for (int i = 0; info->properties[i].name != nullptr; ++i) {
-      const PropInfo& p = info->properties[i];
-      SCOPED_TRACE(p.name);
+    for (size_t n = 0; n < slots.size(); ++n) {
+      const DataTypeInfo* info = slots[n].Info();
+      const int i = slots[n].index;
+      const PropInfo& p = slots[n].Property();
+      SCOPED_TRACE(slots[n].Name());
       const Kind kind = KindOf(p);
       Value copied = Read(info, copy.Get(), i, kind);
       // Any-typed values are boxed strings and are not compared here.
       if (kind == Kind::Reference && p.type != &gAnyTypeInfo) {
-        EXPECT_NE(copied.object.Get(), values[i].object.Get()) << "shared, not cloned";
-        EXPECT_TRUE(copied.object->_IsEqual(values[i].object.Get()));
+        EXPECT_NE(copied.object.Get(), values[n].object.Get()) << "shared, not cloned";
+        EXPECT_TRUE(copied.object->_IsEqual(values[n].object.Get()));
       } else if (kind != Kind::Reference) {
-        EXPECT_EQ(copied, values[i]);
+        EXPECT_EQ(copied, values[n]);
       }
 
       // A different value: the other variant, or no object at all.
@@ -360,6 +385,20 @@
       // pair.
       info->setProperty(copy.Get(), i, copied.Address());
       EXPECT_TRUE(original->_IsEqual(copy.Get()));
+    }
+
+    // With every property different at once, the diff has one path for each of them.
+    Ref<Any> different(InfoOf(type)->createInstance());
+    for (const Slot& slot : slots) {
+      Value value = MakeValue(slot.Property(), slot.index, 1);
+      if (value.kind == Kind::Reference) value.object.Reset();
+      slot.Info()->setProperty(different.Get(), slot.index, value.Address());
+    }
+    Lumo::PropertyDiffSet all;
+    original->_DiffProperties(different.Get(), "p", all);
+    EXPECT_EQ(all.GetCount(), slots.size());
+    for (const Slot& slot : slots) {
+      EXPECT_TRUE(all.Contains(std::string("p.") + slot.Property().name)) << slot.Name();
     }
   }
 }
@@ -426,6 +465,47 @@
             "lastUpdatedBy or lineOfService");
 }
 
+// The accessor functions of a base record also serve objects of the derived
+// classes, where they are the only way to the inherited properties.
+TEST_F(RecordAccessorTest, InheritedPropertiesAreReachedThroughTheBaseRecord) {
+  int inherited = 0;
+  for (const Lumo::DataObjectType* type : DataTypes()) {
+    SCOPED_TRACE(type->GetName());
+    Ref<Any> object(InfoOf(type)->createInstance());
+    for (const Slot& slot : SlotsOf(type)) {
+      if (slot.level == type) continue;
+      ++inherited;
+      SCOPED_TRACE(slot.Name());
+      const DataTypeInfo* info = slot.Info();
+      const int i = slot.index;
+      const Kind kind = KindOf(slot.Property());
+
+      Value x = MakeValue(slot.Property(), i, 0);
+      ASSERT_TRUE(kind != Kind::Reference || x.object) << "cannot make a value";
+      info->setProperty(object.Get(), i, x.Address());
+      EXPECT_EQ(Read(info, object.Get(), i, kind), x);
+      const void* peeked = info->peekProperty(object.Get(), i);
+      ASSERT_NE(peeked, nullptr);
+      EXPECT_TRUE(x.IsAt(peeked));
+      EXPECT_TRUE(info->isPropertySet(object.Get(), i));
+
+      Value y = MakeValue(slot.Property(), i, 1);
+      Value held = y;
+      info->swapProperty(object.Get(), i, held.Address());
+      EXPECT_EQ(Read(info, object.Get(), i, kind), y);
+      EXPECT_EQ(held, x);
+
+      if (IsOptional(slot.Property())) {
+        info->unsetProperty(object.Get(), i);
+        EXPECT_FALSE(info->isPropertySet(object.Get(), i));
+        EXPECT_EQ(info->peekProperty(object.Get(), i), nullptr);
+      }
+    }
+  }
+  // Some type must inherit a property, or the checks above would never run.
+  EXPECT_GT(inherited, 0);
+}
+
 TEST_F(RecordAccessorTest, TypesWithoutOwnPropertiesShareOneAlwaysSetFunction) {
   auto* about = InfoOf(Lumo::GetDoType<Zel::AboutInfo>());
   ASSERT_NE(about->isPropertySet, nullptr);
